The run log is hard to follow when an entry contains line breaks. A refused record with a quoted multi-line field, or a path, table name or note with a break in it, continues at the left margin and looks like a new entry. Continuation lines should be indented by two spaces. The excerpt of a long refused line should not end in the middle of a UTF-8 character. If a refused line's bytes cannot be read back, the log should say so in that entry and carry on, instead of ending with a "Cannot write the log" error.

The log is plain text that people read after a run, and its structure rests on the left margin. `File:`, `Table:`, `Note:` and `Rejected line` each start a line, and the bytes of a refused line sit below their heading behind two spaces. That layout holds only while the text in an entry has no line breaks of its own.

`Rejected` replaces breaks in the description with spaces, so the heading is safe. The line's own bytes get no such care: `CopyBytes` sends them to `m_file` as they are, after a single `"\n  "`. A record with a quoted field can span several physical lines, and then only the first one is indented. `File`, `Table` and `Note` have the same weakness, because they join their argument directly between a label and a newline.

Take a refused record whose bytes are `7,"Oak`, a line feed, and `Street",x`. Today the log shows `  7,"Oak` and then `Street",x` at column 0. If the second physical line happened to begin with `File: `, nothing would tell it apart from a real heading. With the new code the second line comes out as `  Street",x`, under the first, and the margin belongs to the headings again.

I could turn breaks into spaces here as well, as `Rejected` does for the description. For the excerpt that is the wrong trade, because the excerpt exists so that someone can recognise the line in the source file, and a flattened record no longer looks like what is there. Indenting keeps every byte that is shown and only adds two spaces after a break. I use the same rule for paths, table names and notes, so one helper, `Indented`, serves all four methods.

The indent does not belong in `Write`. That function receives finished text, including the newline that closes an entry, so it cannot tell a break inside a value from one that separates entries. The methods that compose an entry know the difference, so they call `Indented` on the value alone. Text without a break passes through `Indented` unchanged, which means ordinary paths, tables and notes produce the same bytes as before.

`Indented` has to recognise three line ends: LF, CR LF, and CR alone. For CR LF the indent must come after the LF, so a CR only counts as a break when the next byte is not an LF. A break at the very end of the text gets no indent, since nothing follows it there, and this avoids a stray pair of spaces before the entry's closing newline. The cut marker is appended to the excerpt before indenting, so a marker that lands directly after a break is indented too.

The second problem is the cut itself. `kept` is the smaller of `length` and `kContextBytes`, which is 1000, and it counts bytes without regard to characters. Take a line of 1500 bytes that has 999 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. Today the log gets the 999 letters, a lone C3, and then the ellipsis with `(1500 bytes in all)`. The lone C3 makes the log invalid UTF-8 at that point, and some editors may then guess another encoding for the whole file.

`ExcerptLength` steps back from the cut to the byte that starts the character, and leaves that character out if it would cross the limit. To decide this it needs the first byte beyond the limit, so `Rejected` reads up to 1001 bytes. In the example the byte at index 1000 is A9, a continuation byte, and the step back finds C3 at index 999. A two-byte character there ends at 1001, past 1000, so 999 bytes are shown and the marker still says 1500. Plain ASCII is still cut at exactly 1000.

Files in a single-byte encoding need some care, because I do not want the rule to nibble at them without reason. If the byte after the limit is not in the range 80 to BF, the cut stays at 1000 whatever comes before it. If it is in that range, the search goes back at most three bytes and shortens the excerpt only when it finds a lead byte whose character would cross the limit. The worst outcome for such a file is an excerpt up to three bytes shorter, and the marker still gives the true length.

The third point follows from how the bytes are fetched. `CopyBytes` answers false for a read error as well as a write error, and `Rejected` treats both as `Cannot write the log`, which also ends the log for the rest of the run. A source that cannot be read back says nothing about the log file, though. `ReadBytes` returns what the file still holds of them, or nothing on a read error, without touching the log stream, and it already supplies the bytes for the line reports, so it fits here. If fewer bytes arrive than were asked for, the entry ends with a remark that the line could not be read in full, and logging continues. As a consequence, `Error()` no longer reports this case; it is left to failures of the log itself, which `Write` still reports.

Composing the entry in memory also means it goes out in a single `Write`. The excerpt is bounded by `kContextBytes`, so this costs little for each refused line even when the line itself is huge. The signatures stay as they are, and the callers that pass a path, a record's offset and its length need no change.

A test should pin down the multi-line record with LF, CR LF and a lone CR, and check that a one-line record still gives the same text as today. For the cut, it should cover a line of exactly 1000 bytes, which has no marker, a 5000-byte ASCII line, which shows 1000 bytes, and a two-byte, three-byte and four-byte character across the limit. A last case should pass an offset beyond the end of the file, then log another entry, and expect the remark, the later entry and an empty `Error()`.

@@ -5,7 +5,8 @@
  * or Append. RejectsFile copies refused lines' bytes from a file descriptor by offset, and writes
  * a tab-separated reasons file, both opened at once or at the first refused line. Files are opened
  * owner-only, and a failed write records a message and closes the stream, so later writes to it
- * are skipped.
+ * are skipped. A line break inside a path, a table name, a note or a refused line's excerpt is
+ * followed by an indent in the log, so that what continues an entry is not taken for a new one.
  */
 #include "run/LogAndRejects.h"
 
@@ -31,6 +32,43 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// What a line that continues an entry of the log starts with; headings start at the margin.
+constexpr const char* kIndent = "  ";
+
+// text with an indent after each line break in it: LF, CR LF or a CR alone. A break that ends the
+// text gets none, as nothing follows it.
+std::string Indented(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (i + 1 == text.size())
+            break;
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            lines += kIndent;
+    }
+    return lines;
+}
+
+// How many of bytes to show when at most max may be: all of them, max, or up to three fewer than
+// max where a cut there would split a UTF-8 character. bytes holds at least one byte past max
+// when there is more to the line.
+std::size_t ExcerptLength(const std::string& bytes, std::size_t max)
+{
+    if (bytes.size() <= max)
+        return bytes.size();
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Back from the first byte left out to the one that starts its character.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends at or before max, or bytes that are not UTF-8, leave the cut at max.
+    return start + size > max ? start : max;
 }
 
 // Logs and rejects hold the bytes of refused lines: ours alone, whatever the
@@ -249,17 +287,17 @@
 
 void RunLog::File(const std::string& path)
 {
-    Write("File: " + path + "\n");
+    Write("File: " + Indented(path) + "\n");
 }
 
 void RunLog::Table(const std::string& table)
 {
-    Write("Table: " + table + "\n");
+    Write("Table: " + Indented(table) + "\n");
 }
 
 void RunLog::Note(const std::string& text)
 {
-    Write("Note: " + text + "\n");
+    Write("Note: " + Indented(text) + "\n");
 }
 
 void RunLog::Rejected(long line, const std::string& description, int copyFd, off_t offset, std::size_t length)
@@ -270,14 +308,19 @@
     // Line breaks in the description become spaces, so each refusal stays one entry of the log.
     for (const char c : description)
         text += (c == '\r' || c == '\n') ? ' ' : c;
-    Write(text + "\n  ");
-    // As the error box shows it: the first bytes find the line; the rejects file has it whole.
-    const std::size_t kept = std::min(length, kContextBytes);
-    if (m_file && kept > 0 && !CopyBytes(copyFd, offset, kept, m_file))
-        Failed("Cannot write the log " + m_path + ": " + Reason(errno));
+    // The first bytes find the line; the rejects file has it whole. One byte more than is shown
+    // tells whether the cut would split a character.
+    std::string excerpt = ReadBytes(copyFd, offset, length, kContextBytes + 1);
+    const bool readInFull = excerpt.size() == std::min(length, kContextBytes + 1);
+    excerpt.resize(ExcerptLength(excerpt, kContextBytes));
+    // Bytes that cannot be read are no failure of the log: the entry says so and the log goes on.
     // Beyond kContextBytes the line is cut with an ellipsis and its full length, as "… (5000 bytes
     // in all)".
-    Write(kept < length ? "\u2026 (" + std::to_string(length) + " bytes in all)\n" : "\n");
+    if (!readInFull)
+        excerpt += "\u2026 (the line could not be read in full)";
+    else if (excerpt.size() < length)
+        excerpt += "\u2026 (" + std::to_string(length) + " bytes in all)";
+    Write(text + "\n" + kIndent + Indented(excerpt) + "\n");
 }
 
 void RunLog::FileDone(long rows)
